The catalogue check misses repeated items. If a link cell, ending or branch is listed twice in the catalogue but occurs once in the guest code, no difference is reported. Such a mismatch should yield one message giving both counts, so catalogue mistakes are not accepted.

compare_lists sorts both lists and then runs one loop over each. Both loops use std::none_of, so they only ask whether some item with the same key exists on the other side. The comment above them says as much: only presence is compared. Once a key occurs in both lists, the number of times it occurs no longer matters. check_plan_against_catalogue is meant to return every difference between plan and catalogue, and the generator takes its result as the list of faults, so a repeated catalogue item goes through as if it were correct.

Take items X and Y with different keys, a guest code list of X, Y and a catalogue list of X, X, Y. At present each item finds a partner and errors stays empty. With the counts compared, X gives one message ending in "1 in the guest code, 2 in the catalogue", and Y gives none. If the guest code holds only Y, the two catalogue copies of X still give two messages that X is not in the guest code, as they do today.

Comparing the sizes of a and b would be shorter, but it would not name the item, and one surplus copy could hide one missing item. std::set_difference would respect the counts, but a surplus copy would then get the text "is not in the guest code", which is false for an item that is there once. I therefore keep both existing texts for items missing entirely on one side and add a separate message for unequal counts. The loop over b is enough for that, because any key held by both lists turns up there, whichever side has more copies. Equal keys are neighbours after sorting, so comparing with the previous item limits the report to the first copy.

Counting by a linear scan is the same kind of work that none_of already does, and these lists are probably short. The comment about presence becomes false and has to change too. A test should repeat one catalogue item and expect exactly one message with both numbers, while a matching catalogue still gives an empty result. It is probably also worth checking that no existing catalogue entry contains a repeated item, since that would now be reported.

@@ -188,15 +188,26 @@
     };
     // Items match only when their whole key is equal, so one differing field yields two messages.
     // A branch counted 2 times in the code and 3 times in the catalogue is reported once from each
-    // side. Only presence is compared, not how often an item occurs.
+    // side. An item that both lists hold, but not equally often, yields one message with both
+    // numbers.
     const std::vector<T> a = sorted(got), b = sorted(want);
+    auto occurrences = [&](const std::vector<T>& items, const T& item) {
+        return std::count_if(items.begin(), items.end(), [&](const T& o) { return key(o) == key(item); });
+    };
     for (const T& item : a) {
         if (std::none_of(b.begin(), b.end(), [&](const T& o) { return key(o) == key(item); }))
             errors.push_back(std::string(what) + " " + text(item) + " is in the guest code but not in the catalogue");
     }
-    for (const T& item : b) {
-        if (std::none_of(a.begin(), a.end(), [&](const T& o) { return key(o) == key(item); }))
+    for (size_t i = 0; i < b.size(); ++i) {
+        const T& item = b[i];
+        const auto in_code = occurrences(a, item), in_catalogue = occurrences(b, item);
+        if (in_code == 0) {
             errors.push_back(std::string(what) + " " + text(item) + " of the catalogue is not in the guest code");
+        } else if (in_code != in_catalogue && (i == 0 || key(b[i - 1]) != key(item))) {
+            // Equal items are neighbours in the sorted list, so only the first of them reports.
+            errors.push_back(std::string(what) + " " + text(item) + ": " + std::to_string(in_code) +
+                             " in the guest code, " + std::to_string(in_catalogue) + " in the catalogue");
+        }
     }
 }
 
